glyphsheet accepts `--preview OUT.png` only after both file arguments, and with two arguments it takes a bare `--preview` for a file name. Accept the option before, between or after the files, refuse it with the usage text when its path is missing, and document the placement in the usage text.

The present code recognises the option only when there are exactly four arguments and the third is `--preview`. Every other placement falls through to the check `args.size() != 2`. With `--preview p.png s.txt out.hsi`, `args[2]` is `s.txt`, so nothing is cut off, four arguments remain, and the tool prints the usage text and returns 2. Nothing in the usage text says that the position matters. The opposite mistake is worse: `s.txt --preview` has exactly two arguments, passes the count check, and `--preview` is then treated as a file name.

I want to look the option up by name instead of by index. `std::find` over `args` gives its position, and if an argument follows, that argument becomes `preview_path` and the pair is erased. What remains is the two file arguments in their given order, so the count check still serves the forms with and without a preview. A full option loop would also work, but it is more machinery than one option needs. Widening the condition to list the other index combinations would be harder to read and would still miss the bare option.

Once the pair is gone, a `--preview` still in `args` either has no path or is a repetition, so I refuse it together with a wrong count. The lookup alone would not be enough: `--preview a --preview b` would leave `--preview` and `b`, which is again a count of two. The cost is that a file named exactly `--preview` can no longer be given bare as the settings or the sheet. It can still be written as `./--preview`, which I find acceptable. The argument right after the option is always its path, whatever it looks like, as in the trailing form today.

Under the new lines, `--preview p.png s.txt out.hsi` and `s.txt --preview p.png out.hsi` both leave `s.txt` and `out.hsi` with `preview_path` set to `p.png`, and `s.txt --preview` returns 2 with the usage text. A test should pin down the three placements, the missing path and the repeated option. `s.txt out.hsi --preview p.png` and the plain two-argument call must give the same arguments as before. The erase has to happen before any reference into `args` is taken, and it stays ahead of the count check, where the present code shortens the vector too.

@@ -22,7 +22,8 @@
     "Renders a to z from the font named in SETTINGS into the intro's glyph sheet.\n"
     "SETTINGS holds 'key = value' lines: font (path, relative to SETTINGS),\n"
     "pixel_size, baseline (strip row 0-27 of the baseline), padding (columns).\n"
-    "--preview also writes the stored rows as a colour image, 4x enlarged.\n";
+    "--preview also writes the stored rows as a colour image, 4x enlarged;\n"
+    "it may stand before, between or after the two file arguments.\n";
 
 // The stored rows in the sheet's palette, enlarged 4 times.
 void write_preview(const std::string& path, const std::vector<std::uint8_t>& pixels) {
@@ -58,13 +59,16 @@
     return 0;
   }
   std::string preview_path;
-  // The option is recognised only after both file arguments. Cutting it off lets the count check
-  // below serve both forms.
-  if (args.size() == 4 && args[2] == "--preview") {
-    preview_path = args[3];
-    args.resize(2);
+  // The option may stand before, between or after the file arguments. Cutting it out together with
+  // its path lets the count check below serve the forms with and without it.
+  const auto option = std::find(args.begin(), args.end(), "--preview");
+  if (option != args.end() && option + 1 != args.end()) {
+    preview_path = option[1];
+    args.erase(option, option + 2);
   }
-  if (args.size() != 2) {
+  // A "--preview" still in `args` lacks its path or is repeated. It is refused here, so that it is
+  // not taken for the name of a file.
+  if (args.size() != 2 || std::find(args.begin(), args.end(), "--preview") != args.end()) {
     std::fputs(USAGE, stderr);
     return 2;
   }
